When ConnectionOpen is given a system name that the selected vehicle does not have, it returns kObdiiStatusInvalidDiagnosticSystem and leaves the failure text empty. An unknown interface type, by contrast, is answered with the rejected name and the accepted ones. Give the unknown system the same treatment: ConnectionGetFailureText should quote the name that was asked for and list the names the vehicle offers, or say that the vehicle has no systems. The user can then tell a mistyped or outdated choice from a vehicle without systems. The status code stays the same, and so does the wording for unknown interface types.

ConnectionOpen empties the failure text at its start and then looks up systemName with FindDiagnosticSystem. When the lookup returns null, the method returns kObdiiStatusInvalidDiagnosticSystem straight away, so the text is still empty when the client asks for it. The comment at the top even says that the checks returning without FailOpen leave the text empty. The application core passes a system name to ConnectionOpen and has a call to ConnectionGetFailureText, so a reason stored here has a way to reach the user.

The gap matters because FindDiagnosticSystem compares the name exactly, including case. A name remembered from another vehicle, or one that differs only in case, fails in the same way as a vehicle for which no systems were loaded. The status code is 80 in all of these situations, yet the remedies differ: choose another system in the first two, look at the vehicle or its databases in the last.

The obvious place for the new text would be another case in DescribeOpenFailure, reached through FailOpen. I decide against it for two reasons. That function receives the interface type, the port name and the port, but neither the system name nor the vehicle. More importantly, ApplyMessageFilters also returns 80, for an unknown filter type, and that result reaches FailOpen later in the same open. A case keyed on the code would then claim that a system which was found does not exist. The failed lookup is the one point where the meaning is certain, so the text is set there, by a separate helper, DescribeUnknownSystem.

The interface type case already joins its names with a comma and a space in a loop of its own. The system list needs the same form, so I move that loop into JoinNames and let both messages use it. The interface type message keeps its format string and its arguments, so its wording does not change.

The list uses GetName and not GetDisplayName, because GetName is the value the caller has to pass; a display name could look right and still be refused. Several databases can contribute systems, so two of them may share a name. The lookup returns the first match, so I list a system only when looking up its own name gives back that same system. Each name then appears once, in the selection's order, and every listed name is one that ConnectionOpen would find.

Take a vehicle with the systems ECM and TCM and a call that names "ecm". Today the result is 80 with an empty text. With the change the result is still 80, and the text reads "ecm" is no diagnostic system of the selected vehicle (ECM, TCM)., with the rejected name in quotation marks. For a vehicle without systems, the same call gives 80 and the sentence that the selected vehicle has no diagnostic system to connect to. An empty list in parentheses would look like a defect, so that case has its own sentence.

The check for a selected vehicle still returns before any text is written, since its status code leaves no names to compare. The comment at the top of ConnectionOpen has to say this more narrowly, because it is no longer true of the system check. The comment on ConnectionGetFailureText in the header lists the cases that have a text and should gain this one when that file is next touched. Both new sentences go through Translated; the translation catalogues probably need entries for them, which still has to be checked.

A test should pin down the status code and the text for a wrong name on a vehicle with two systems, for a name that differs only in case, and for a vehicle without systems. It should also check that two systems with one name are listed once, that a connection already open survives the refusal, and that a following open without a selected vehicle leaves the text empty again. The existing message for an unknown interface type deserves an exact comparison too, because its list now comes from the shared helper.

@@ -49,6 +49,19 @@
     return ObdiiTranslate(format);
 }
 
+// The names in their order with a comma between them, none before the first, for a message that
+// shows the user what would have been accepted. Empty for an empty list.
+PString JoinNames(const PArrayString& names)
+{
+    PString joined;
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (i)
+            joined += u", ";
+        joined += names.GetAt(i);
+    }
+    return joined;
+}
+
 // What the stack saw of a connection that failed, for the user beside the
 // status text, which alone cannot tell a wrong port from a wrong type: the
 // system's reason a port did not open, whether anything answered on the
@@ -61,15 +74,8 @@
     // the evidence the port gives.
     switch (result) {
     case kObdiiStatusInvalidInterfaceType: {
-        // The known names are joined with a comma between them, none before the first, so the user
-        // can compare the rejected name with the accepted ones.
-        const PArrayString names = ObdiiGetInterfaceTypeNames();
-        PString known;
-        for (uint32_t i = 0; i < names.GetCount(); ++i) {
-            if (i)
-                known += u", ";
-            known += names.GetAt(i);
-        }
+        // The user can compare the rejected name with the accepted ones.
+        const PString known = JoinNames(ObdiiGetInterfaceTypeNames());
         return PString::FromFormat(Translated(u"\"%s\" is no interface type this program knows (%s).").GetText(),
                                    type.GetText(), known.GetText());
     }
@@ -115,6 +121,23 @@
     return PString();
 }
 
+// Why systemName finds no system of the selected vehicle. Kept apart from DescribeOpenFailure,
+// because the same status code also comes from a system's filters, when the system was found.
+PString DescribeUnknownSystem(const ObdiiVehicleSelection& vehicle, const PString& systemName)
+{
+    // Of systems that share a name only the first can be found by it, so the name is listed once.
+    PArrayString names;
+    for (uint32_t i = 0; i < vehicle.GetDiagnosticSystemCount(); ++i) {
+        const ObdiiDiagnosticSystem* system = vehicle.GetDiagnosticSystem(i);
+        if (vehicle.FindDiagnosticSystem(system->GetName()) == system)
+            names.Add(system->GetName());
+    }
+    if (names.GetCount() == 0)
+        return Translated(u"The selected vehicle has no diagnostic system to connect to.");
+    return PString::FromFormat(Translated(u"\"%s\" is no diagnostic system of the selected vehicle (%s).").GetText(),
+                               systemName.GetText(), JoinNames(names).GetText());
+}
+
 }  // namespace
 
 ObdiiInternalAPI::ObdiiInternalAPI() : m_PingFailCount(0), m_EngineThread(0) {}
@@ -321,8 +344,8 @@
 {
     PMutexLocker lock(m_Lock);
     // FailOpen writes only into an empty text, so a reason left from an earlier attempt would
-    // otherwise be shown for this one. The checks that return without FailOpen leave the text
-    // empty.
+    // otherwise be shown for this one. The check for a selected vehicle returns without filling
+    // it.
     m_Instance.SetConnectionFailureText(PString());
     // A second open must not orphan the driver (and its port) already held;
     // but an open that fails its checks leaves a working connection alone.
@@ -345,8 +368,11 @@
         if (!IsVehicleSelected())
             return kObdiiStatusNoVehicleSelected;
         ObdiiDiagnosticSystem* system = m_Instance.GetVehicleSelection()->FindDiagnosticSystem(systemName);
-        if (!system)
+        if (!system) {
+            m_Instance.SetConnectionFailureText(
+                DescribeUnknownSystem(*m_Instance.GetVehicleSelection(), systemName));
             return kObdiiStatusInvalidDiagnosticSystem;
+        }
 
         // Until SetInterface takes it, the new adapter is held by this local alone, and the
         // failure path below has to delete it.
